The tests for the two instalment reports leave gaps around moved fields. The coming due print is compared in full only with untouched boxes, so a swap of its two dates would go unnoticed. The overdue report is drawn as of 5 May only, where day and month are the same number, and its old number and area ranges are not tried on drawn customers. Please cover these, along with the overdue count range as printed, and the coming due report drawn by customer range and for a later period. Existing checks stay as they are.

Both dialogs turn their boxes into report parameters or conditions, and a mistake there shows only when the boxes hold values that can be told apart. The present checks do this for some boxes and not for others. I want to close the gaps where a plausible mix-up would still pass.

The clearest case is the coming due print. The full parameter text is compared for an untouched dialog, where both dates are today, and then one check puts "x" into `txtSubAccID2` to provoke the type mismatch. If the dialog filled FROMDATE from `dtpToDate` and TODATE from `dtpFromDate`, the text for the untouched dialog would come out exactly the same. With 1 May and 31 May in the two boxes, correct code gives `FROMDATE=05/01/2026` and `TODATE=05/31/2026`, while swapped code gives the reverse and fails the comparison.

I fill the other eight boxes in the same step and not in separate prints. The types run from CASH to HIRE, the customers from 8 to 12, the locations from 1 to 2 and the old numbers from 5 to 20. All ten values differ, so one exact comparison shows which box feeds which parameter. It also shows that moved customers and locations still travel as int, while the old numbers stay QString. The check that stops on "x" follows on the same dialog and needs no reset, because it depends on that one box being no number.

In the overdue print I do the same for the day and for the range of overdue counts. The expected text is a copy of `fresh` with the day replaced by 05/04/2026 and the counts by 2 and 6. I keep the date the dialog opened with and put it back through the picker, and I retype the counts as 1 and 999. That matters because the checks below probably build their texts from `fresh` as well, so a forgotten reset would break them. Reading the date back from the picker is also safer than asking for the current date a second time around midnight.

The drawn overdue report has a subtler gap. Its expected total of 115.00 is the one for `kAsOf`, which is 5 May 2026. As a parameter this day reads 05/05/2026, so a report that took the day for the month would arrive at the same date and the same total. I therefore move the day by one in each direction and draw again.

As of 4 May, customer 8 owes only the 40 of 5 April, because the 35 of 5 May is not yet due. Customer 12 owes the remaining 40 of the instalment that falls due on that very day. The grand total is 80.00. If the parameter 05/04/2026 were read as 5 April, customer 12 would be missing and the total would be 40.00. So this one day pins both the reading of the date and the rule that the day itself counts.

As of 6 May the second instalment of customer 12 falls due, which is another 50 with nothing received. That customer then has two overdue instalments worth 90.00 together, and with the 75 of customer 8 the total becomes 165.00. I add the two missing amounts, 35 and 50, to the fixture comment, because these expectations rest on them and a reader should be able to redo the sums from there. Afterwards the day goes back to `kAsOf`, since the count range checks that follow expect two overdue instalments for one customer and one for the other.

For the old numbers I choose two ranges that separate a numeric comparison from a textual one. In 5 to 20 both 9 and 10 must be kept; as text the range would be empty, since "5" sorts after "20". In 1 to 9 only 9 must be kept; as text "10" would lie inside as well, because it starts with "1". A range such as 9 to 9 would prove less, since it keeps the same customer under both comparisons.

For the area I ask for 4 to 4. It keeps customer 12 and drops customer 8, who is in area 3. Customer 13 is in area 4 too but has an inactive plan, so the same print also confirms that a matching area does not bring an inactive plan back. A small lambda, `fill`, sets both ends of a range, since five such pairs are needed here. The defaults are restored after the last range of each kind, because the sorted print, the address filter and the summary further down should not inherit a filter.

In the drawn coming due report I move one end of the customer range at a time. From 9 upwards only customer 12 is listed, and up to 9 only customer 8. No hire customer in this data has the number 9, so these checks are about the two ends reaching the right side of the range. The old numbers stay at 5 to 20, which lets both customers through and leaves the customer range as the sole reason for either of them to disappear.

The last case draws 10 May to 30 June. The instalments of early May lie before it, so customer 12 drops out, and customer 8 is listed with the third instalment of 5 June over 35.00. I keep both ends of the period away from any due date on purpose. Whether an instalment due exactly on an end belongs to the report is something I would first check in the report file, and I don't want to assert it from a guess.

I considered a separate test for each range, but each one would open a dialog over a fresh database on both back ends only to change a box or two. Extending the existing sequences is cheaper and fits how they already move and restore fields. The new drawn checks identify customers by their key with the closing bar, such as `1-HIRE-8|`, so that a number can't match the beginning of a longer one, and they stream the drawn text when they fail.

@@ -18,9 +18,9 @@
 
 // Hire customers at location 1, as of 5 May 2026:
 //   8 "Bilal Khan" (old number "10", area 3, "12 MARKET ROAD"): sale 1-2,
-//     instalments of 5 April (40), 5 May (35, due today) and 5 June.
+//     instalments of 5 April (40), 5 May (35, due today) and 5 June (35).
 //   12 "Chand Bibi" (old number "9", area 4): sale 1-5, 4 May (50, 10
-//     received: due yesterday, part paid) and 6 May (due tomorrow).
+//     received: due yesterday, part paid) and 6 May (50, due tomorrow).
 //   13 "Dara" (area 4): sale 1-6, 1 May (50), its plan inactive.
 class InstalmentsDueTest : public SalesReportTest {
 protected:
@@ -88,6 +88,19 @@
     const QString detail = "PSOVRDUE.rpt | Overdue Installments Report | ";
     EXPECT_EQ(printed(d->cmdPrint), detail + fresh + " | own");
 
+    // The day and the range of overdue counts are plain parameters: moving them adds no condition.
+    const QDate opened = d->dtpToDate->date();
+    d->dtpToDate->setDate(QDate(2026, 5, 4));
+    retype(d->txtInst[0], "2");
+    retype(d->txtInst[1], "6");
+    EXPECT_EQ(printed(d->cmdPrint),
+              detail + QString(fresh).replace(today, "05/04/2026")
+                  .replace("FROMCNT=1:int, TOCNT=999", "FROMCNT=2:int, TOCNT=6")
+                  + " | own");
+    d->dtpToDate->setDate(opened);
+    retype(d->txtInst[0], "1");
+    retype(d->txtInst[1], "999");
+
     // The old number range has no parameter of its own. It reaches the report only as an appended
     // condition, which also leaves out customers whose number is 0.
     retype(d->txtOldSL[0], "5");
@@ -138,6 +151,22 @@
                                         + today + ":QString, FROMTYPEID=:QString, TOTYPEID=ZZZZ:QString,"
                                                   " FROMSUBACCID=0:int, TOSUBACCID=999999:int, FROMLOC=0:int,"
                                                   " TOLOC=99999:int, FROMOLDSL=:QString, TOOLDSL=ZZZZZZ:QString | own");
+    // Untouched, both dates are today, so a swap of the two would not show above. Here all ten
+    // values differ, and each has to arrive under its own name.
+    d->dtpFromDate->setDate(QDate(2026, 5, 1));
+    d->dtpToDate->setDate(QDate(2026, 5, 31));
+    retype(d->txtTypeID1, "CASH");
+    retype(d->txtTypeID2, "HIRE");
+    retype(d->txtSubAccID1, "8");
+    retype(d->txtSubAccID2, "12");
+    retype(d->txtLocID1, "1");
+    retype(d->txtLocID2, "2");
+    retype(d->txtOldSL1, "5");
+    retype(d->txtOldSL2, "20");
+    EXPECT_EQ(printed(d->cmdPrint), "PSCDUE.rpt | Overdue Installments Report | FROMDATE=05/01/2026:QString,"
+                                    " TODATE=05/31/2026:QString, FROMTYPEID=CASH:QString, TOTYPEID=HIRE:QString,"
+                                    " FROMSUBACCID=8:int, TOSUBACCID=12:int, FROMLOC=1:int, TOLOC=2:int,"
+                                    " FROMOLDSL=5:QString, TOOLDSL=20:QString | own");
     // The customer range is passed as int, so text that is no number stops the print.
     retype(d->txtSubAccID2, "x");
     expectStopped(d->cmdPrint, "Type mismatch", "INSTALLMENTS COMING DUE");
@@ -168,6 +197,18 @@
     // Bilal Khan's 75 and Chand Bibi's 40. An inactive plan counted by mistake would add 50 here.
     EXPECT_TRUE(all.contains("Grand Total|115.00")) << all;
 
+    // On 5 May a swap of day and month would not show. As of 4 May it would: read as 5 April,
+    // customer 12, whose instalment falls due on 4 May itself, would be missing.
+    d->dtpToDate->setDate(kAsOf.addDays(-1));
+    const QString dayBefore = drawn();
+    EXPECT_TRUE(dayBefore.contains("2|1|05/04/2026|40.00|0.00|40.00|Overdue 1|40.00")) << dayBefore;
+    EXPECT_TRUE(dayBefore.contains("1-HIRE-12|") && dayBefore.contains("Grand Total|80.00")) << dayBefore;
+    // As of 6 May the second 50 of customer 12 is due as well.
+    d->dtpToDate->setDate(kAsOf.addDays(1));
+    const QString dayAfter = drawn();
+    EXPECT_TRUE(dayAfter.contains("Overdue 2|90.00") && dayAfter.contains("Grand Total|165.00")) << dayAfter;
+    d->dtpToDate->setDate(kAsOf);
+
     // The range is over the number of overdue instalments per customer: Bilal Khan has two, Chand
     // Bibi one. From 2 up keeps him, from 1 to 1 keeps her.
     d->txtInst[0]->setText("2");
@@ -180,6 +221,26 @@
     // Opened up again, or the summary further down would still lack the customer with two
     // instalments.
     d->txtInst[1]->setText("999");
+
+    const auto fill = [](const std::array<QLineEdit*, 2>& range, const char* from, const char* to) {
+        range[0]->setText(from);
+        range[1]->setText(to);
+    };
+    // As numbers, 9 and 10 both lie within 5 to 20, and only 9 within 1 to 9. As text the first
+    // range would be empty and the second would hold "10" too.
+    fill(d->txtOldSL, "5", "20");
+    const QString fiveToTwenty = drawn();
+    EXPECT_TRUE(fiveToTwenty.contains("1-HIRE-8|") && fiveToTwenty.contains("1-HIRE-12|")) << fiveToTwenty;
+    fill(d->txtOldSL, "1", "9");
+    const QString oneToNine = drawn();
+    EXPECT_TRUE(!oneToNine.contains("1-HIRE-8|") && oneToNine.contains("1-HIRE-12|")) << oneToNine;
+    fill(d->txtOldSL, "0", "999999");
+    // Customer 13 is in area 4 too, but the plan is inactive.
+    fill(d->txtArea, "4", "4");
+    const QString areaFour = drawn();
+    EXPECT_TRUE(!areaFour.contains("1-HIRE-8|") && areaFour.contains("1-HIRE-12|")) << areaFour;
+    EXPECT_FALSE(areaFour.contains("1-HIRE-13|")) << areaFour;
+    fill(d->txtArea, "0", "999999");
 
     // By old number the customer numbered 9 comes before the one numbered 10.
     d->cboSort->setCurrentIndex(0);
@@ -215,6 +276,22 @@
     // One end that is not a number is enough to make the comparison textual.
     const QString texts = coming("5", "ZZZZZZ");
     EXPECT_TRUE(texts.contains("Chand Bibi") && !texts.contains("Bilal Khan")) << "\"10\" sorts before \"5\" as text";
+
+    // The customer range, one end at a time: 9 lies between the customers 8 and 12.
+    c->txtSubAccID1->setText("9");
+    const QString fromNine = coming("5", "20");
+    EXPECT_TRUE(!fromNine.contains("1-HIRE-8|") && fromNine.contains("1-HIRE-12|")) << fromNine;
+    c->txtSubAccID1->setText("0");
+    c->txtSubAccID2->setText("9");
+    const QString upToNine = coming("5", "20");
+    EXPECT_TRUE(upToNine.contains("1-HIRE-8|") && !upToNine.contains("1-HIRE-12|")) << upToNine;
+    c->txtSubAccID2->setText("999999");
+    // A later period leaves the instalments of early May out and reaches the one of 5 June.
+    c->dtpFromDate->setDate(QDate(2026, 5, 10));
+    c->dtpToDate->setDate(QDate(2026, 6, 30));
+    const QString later = coming("5", "20");
+    EXPECT_TRUE(later.contains("1-HIRE-8|") && later.contains("2|3|05/06/2026|35.00|0.00|35.00")) << later;
+    EXPECT_FALSE(later.contains("1-HIRE-12|")) << later;
 }
 
 // Old numbers of four digits compare as numbers, and at the boxes'
